Painting the HUD atlas does far more work per pixel than the pictures need. Each ray of the sun, each tick of the temperature scale and each tick beside the thermometer tests every pixel of its whole picture, although the mark covers only a small part of it. The knife of the cutlery icon also allocates memory for its blade outline at every pixel it tests. Please make these pictures cheaper to paint, with cost that follows the size of the marks. The atlas must come out exactly as it does today, pixel for pixel.

The cost of painting a shape here is the number of pixels in the Area it receives, multiplied by the cost of its distance function. paintShape walks the whole rectangle and calls the distance for each pixel, and it blends only where the coverage is above zero. A thin capsule that receives the full picture rectangle is therefore evaluated mostly on pixels where nothing can be painted. The rays in paintSun and the ticks in paintScale and paintThermometer all do this, and they do it once per mark inside a loop.

The rays cost twice as much as a plain fill, because outlined runs fillFlat once for the grown ink copy and once for the coloured shape. The knife also goes through two fills, and there the distance function itself is the expensive part. The lambda builds the five-corner blade vector on each call, which means a heap allocation per pixel per fill. The atlas table gives the cutlery 55 by 63 pixels, so the knife alone constructs 6930 identical vectors.

For the knife, the corners depend on kx, s and a, and none of these changes between pixels. I build blade once before the lambda and let the lambda capture it by reference. The comment about convexity describes the corners, so it moves along with them. convexDistance already takes a const reference to the vector, so the call stays as it is.

For the thin marks I narrow the Area instead of touching the distance functions. A small helper, capsuleArea, takes the bounding box of the segment, widens it by the capsule's reach plus one pixel, and clips it to the picture's rectangle. An early rejection inside each lambda would still visit every pixel, and changing paintShape would need bounds that a generic distance cannot supply. With the narrowed Area, fillFlat and outlined work unchanged, because they use their Area only to limit which pixels are visited.

The scale shows the effect in numbers. Its rectangle in the table starts at x 993, y 461 and measures 161 by 21. For k 3 the tick lies at x 1073.5 and runs from y 463.5 to y 479.5 with radius 0.8. Today that one tick evaluates 161 times 21, or 3381 pixels. With a reach of 0.8 and the extra pixel, the box covers columns 1071 to 1075 and rows 461 to 481, which is 5 times 21, or 105 pixels. The thermometer gains more, because its ticks are short and horizontal: with x 621.5, y 462 and s 1, a tick needs 11 by 6 pixels of a 73 by 65 rectangle.

The output must not move, so the margin matters. The canvas antialiases over one pixel, which reaches half a pixel beyond the edge of a shape. The box is rounded outward with floor and ceil, and pixel centres sit at half coordinates. Any pixel that the margin leaves out therefore lies at least 1.5 pixels outside the shape, so its coverage should be zero. For the rays the reach has to include the rim as well as the radius, otherwise the ink copy would be cut off. I name radius and rim once and use them for both the box and the drawing, so the two cannot drift apart.

Clipping to the picture's rectangle keeps the existing guarantee that a shape cannot spill onto a neighbour. If a capsule's widened bounding box lay wholly outside its picture, the box would get a zero or negative width or height, and the loops would simply visit nothing. The marks are still painted in the same order, and each visited pixel gets the same distance and colour as before, so overlapping blends give the same values.

A test should compare the bytes of paintHudAtlas before and after the change and expect them to be equal. The places most worth checking closely are the rounded ends of the diagonal rays, where the box is tight around the rim, and the tick ends near the top and bottom of the scale, where the box reaches exactly to the picture's edge. I would not assert on timing, since the pixel counts already follow from the geometry.

@@ -48,6 +48,19 @@
     // showing.
     fillFlat(c, a, [&](Point p) { return d(p) - rim; }, ink);
     fillFlat(c, a, d, colour);
+}
+
+// The part of a that a capsule between the two points can touch. reach is its radius plus any rim.
+// The extra pixel takes in the antialiased edge, so a thin mark painted in this part alone looks
+// the same as one painted over all of a.
+Area capsuleArea(const Area& a, Point from, Point to, double reach)
+{
+    const double margin = reach + 1.0;
+    const int x0 = std::max(a.x, static_cast<int>(std::floor(std::min(from.x, to.x) - margin)));
+    const int y0 = std::max(a.y, static_cast<int>(std::floor(std::min(from.y, to.y) - margin)));
+    const int x1 = std::min(a.x + a.w, static_cast<int>(std::ceil(std::max(from.x, to.x) + margin)));
+    const int y1 = std::min(a.y + a.h, static_cast<int>(std::ceil(std::max(from.y, to.y) + margin)));
+    return Area{x0, y0, x1 - x0, y1 - y0};
 }
 
 // Panel-like nine-patch: an opaque dark frame, a light line inside it and a
@@ -135,7 +148,9 @@
         // With an area 250 pixels wide the ticks fall at 9 for k 0, at 125 for k 3 (20 degrees)
         // and at 241 for k 6.
         const double x = a.x + (9.0 + 232.0 * k / 6.0) / 250.0 * a.w;
-        fillFlat(c, a, [&](Point p) { return capsuleDistance(p, Point{x, a.y + 2.5}, Point{x, a.y + a.h - 2.5}, 0.8); },
+        const Point top{x, a.y + 2.5};
+        const Point bottom{x, a.y + a.h - 2.5};
+        fillFlat(c, capsuleArea(a, top, bottom, 0.8), [&](Point p) { return capsuleDistance(p, top, bottom, 0.8); },
                  Rgba{240, 236, 220, 230});
     }
 }
@@ -155,7 +170,10 @@
         // The rounded end adds 0.07 r, so a ray stops at 0.93 r. With r 32 that is 29.76 pixels,
         // and the 1.5-pixel rim brings it to 31.26, still inside the area.
         const Point to{centre.x + u.x * r * 0.86, centre.y + u.y * r * 0.86};
-        outlined(c, a, [&](Point p) { return capsuleDistance(p, from, to, r * 0.07); }, rays, 1.5);
+        const double radius = r * 0.07;
+        const double rim = 1.5;
+        const Area box = capsuleArea(a, from, to, radius + rim);
+        outlined(c, box, [&](Point p) { return capsuleDistance(p, from, to, radius); }, rays, rim);
     }
     outlined(c, a, [&](Point p) { return circleDistance(p, centre, r * 0.44); }, disc);
 }
@@ -198,14 +216,14 @@
         }
         return d;
     };
+    // The corners must stay convex, because convexDistance measures against the full line of
+    // each edge and a dent would cut away part of the blade.
+    const std::vector<Point> blade = {{kx - 3.5 * s, a.y + 34 * s},
+                                      {kx - 3.5 * s, a.y + 12 * s},
+                                      {kx + 1.0 * s, a.y + 5 * s},
+                                      {kx + 6.0 * s, a.y + 10 * s},
+                                      {kx + 6.0 * s, a.y + 34 * s}};
     auto knife = [&](Point p) {
-        // The corners must stay convex, because convexDistance measures against the full line of
-        // each edge and a dent would cut away part of the blade.
-        const std::vector<Point> blade = {{kx - 3.5 * s, a.y + 34 * s},
-                                          {kx - 3.5 * s, a.y + 12 * s},
-                                          {kx + 1.0 * s, a.y + 5 * s},
-                                          {kx + 6.0 * s, a.y + 10 * s},
-                                          {kx + 6.0 * s, a.y + 34 * s}};
         // The handle's round end reaches up to 36 - 3.4 = 32.6 units, above the blade's lower edge
         // at 34, so the two overlap and share one outline.
         return std::min(convexDistance(p, blade),
@@ -249,7 +267,9 @@
     }, Rgba{214, 58, 52, 255});
     for (int k = 0; k < 4; ++k) {
         const double y = a.y + (14.0 + 8.0 * k) * s;
-        fillFlat(c, a, [&](Point p) { return capsuleDistance(p, Point{x + 11 * s, y}, Point{x + 17 * s, y}, 1.3 * s); },
+        const Point from{x + 11 * s, y};
+        const Point to{x + 17 * s, y};
+        fillFlat(c, capsuleArea(a, from, to, 1.3 * s), [&](Point p) { return capsuleDistance(p, from, to, 1.3 * s); },
                  cream);
     }
 }
